In the text area, white space at the end of a line is handled badly. Typing a space or tab there leaves the caret standing behind the last word until another visible character follows. With word wrap, a second space after a word wider than the content width moves to a new line, which is then blank or indented.

The caret should advance over trailing white space, and the cached caret positions of its line should cover it. With wrap, the white space at a break should stay on the line before it, and the caret in it should not run past the content's right edge.

Two places in the line cache treat trailing white space as if it were not there. They produce different symptoms, but both come from reasoning about `trim_end` where the whole line is meant.

The first is the caret calculation at the end of `textarea_update_layout_cache`. It takes `e` from the line's `trim_end`, measures only the text from `s` to `e`, and clamps the caret's byte offset with `clamp64(j - s, 0, e - s)`. Every offset behind the last visible character therefore gets the x of that character's end. If the line holds nothing but spaces, `e - s < 1` holds and the caret is put at 0 wherever it really is.

Take an unwrapped text "ab " with the caret at byte 3, and assume for simplicity that each character is 10 units wide. Here `trim_end` is 2, so the offset 3 is clamped to 2 and the caret is drawn at 20, exactly where it was before the space was typed. The user presses the space bar and sees nothing happen. With the white space measured, the offset stays 3 and the caret is at 30.

The second place is the break search in `layout_paragraph`. It walks byte by byte and offers a break right after each single soft break character. When a word fits, that does no harm: the later spaces of the run are candidates too, their trimmed width is the same, and so `fit` moves on to the end of the run. When the word is wider than the span, the loop stops at the first candidate, and `first` lies behind only one space of the run.

With a span of 60 and the same 10-unit characters, "longword  next" shows it. The word measures 80, the first candidate is 9, and the piece is cut there. The rest is " next", which fits and becomes a line that starts with a space. The text "longword  " is worse. Its first candidate 9 is still less than the length 10, so the paragraph is cut at 9 and the last space gets a line of its own with `start` and `trim_end` both 9. That line is blank, and the caret at byte 10 lands on it. With only one trailing space the candidate equals the length, the loop gives up and there is a single line, so it is the second space that makes the blank line appear.

The fix for the break search is to make a break opportunity include the white space that follows it. A small function, `next_break`, skips to the next soft break, steps over it and then over all white space behind it. It returns the length when there is no such place. The loop then visits only the ends of those runs. For "longword  next" the first candidate becomes 10 and the second line is "next". For "longword  " the only candidate is the length itself, so the loop body does not run, `first` stays -1, and the existing branch for an unbreakable rest writes one line.

I want the ordinary wrapping to stay exactly as it is, so I check the fitting case. Inside a run of white space every candidate has the same trimmed width, so if one fits, they all do, and the old loop also ended at the run's last character. Hyphens that follow each other are still separate candidates, because only white space is skipped after a soft break. A hyphen followed by a space now forms one candidate behind the space, which corrects the same fault for an overlong word that ends in a hyphen. White space at the start of a paragraph can still form a piece of its own before a word that does not fit beside it, as it does today.

An alternative would be to leave the search alone and push `cut` forward over white space after it is chosen. That repairs "longword  next", but with "longword  " the cut would reach the length and leave an empty rest to be laid out, which needs another special case. Putting the rule into the candidate avoids that, and the loop condition `cand < len` covers the trailing run.

For the caret I need the end of the line including its white space but without its line break. `full_end` alone is not right, because it includes the CR or LF, and a caret position measured over a line break character makes no sense. A helper, `line_content_end`, steps back from `full_end` over CR and LF. That is safe as a plain loop because a line can hold these characters only in its own break at the end. A caret that somehow stands between the CR and the LF is clamped to the same end.

I do not want to change `trim_end` itself to solve this. Its documented meaning is the line without trailing white space, the stored `span` is the width up to it, and the drawing and hit-testing code probably relies on it. The caret is the part that needs the longer range, so only the caret positions are measured to the new end.

Word wrap needs one more rule. Trailing white space does not count towards the width when lines are broken, so a long run of spaces hangs past the content width. If the caret simply followed it, bringing the caret into view would push a wrapped text sideways. So with wrap on, a caret behind `trim_end` stops where its own width still fits into the span. With a span of 60 and a cursor width of 2, the text "abcd" followed by five spaces gives a raw x of 90 at byte 9, and the caret goes to 58. Today it stays at 40.

That limit must not pull the caret back into the text. A word wider than the span can end at 80, and the limit of 58 would put the caret inside it. The limit is therefore the larger of the trimmed end's x and the right edge less the cursor width, so the caret stays at 80 behind "longword  ". Offsets up to `trim_end` skip the limit altogether and keep the x they have now. Without wrap there is no limit, and the view can follow the caret as it does for any other character.

The separate branch for `e - s < 1` is no longer needed. A line of spaces is now measured like any other, and `caret_positions` already returns a single 0 for an empty text, which is what that branch stored by hand. One path with the same reuse test on `layout_caret_positions_line` serves both. `layout_caret_positions` becomes longer for lines with trailing white space, which agrees with its description as the caret x per byte of the caret line. Code that reads it and assumes it ends at `trim_end` still has to be checked; debug markers are the likely reader.

Mouse clicks pass a piece of a line's text to `textarea_offset_at_x`, and that function keeps its behaviour, so the same piece and x resolve to the same offset as before.

Tests should pin down the caret x after "ab " and on a line of only spaces, each compared with the measured width, and the same caret in front of LF and CR LF. With wrap, they should check that "longword  next" gives a second line starting at byte 10, that "longword  " gives one line, that the caret stops at the right edge behind a fitting word, and that it stays at the word's end behind an overlong one. A case with words that fit and several spaces between them should show unchanged line starts.

@@ -1,6 +1,10 @@
 // The text area's line cache: breaking the text into lines (hard breaks LF,
 // CR and CR LF; with word wrap also after tab, space and hyphen at the
 // content width), line metrics, and the caret's line and x.
+//
+// White space behind a line's last word belongs to that line: a break comes
+// after the whole run of it, and the caret moves over it. Only `trim_end` and
+// the width that decides about wrapping leave it out.
 //
 // After a single edit only the paragraphs it touched are laid out again and
 // the starts of the lines behind them are shifted, so a keystroke in a long
@@ -25,6 +29,29 @@
     return end;
 }
 
+// The end of a line with its trailing white space but without its line break
+// (CR and LF stand nowhere else in a line).
+int64_t line_content_end(std::string_view s, const TextArea_Line& l) {
+    int64_t end = l.full_end;
+    while (end > l.start) {
+        const char c = s[static_cast<size_t>(end - 1)];
+        if (c != '\r' && c != '\n') break;
+        --end;
+    }
+    return end;
+}
+
+// The first place at or behind `i` where a line may be broken: after a soft
+// break and all the white space that follows it. The length when there is
+// none.
+int64_t next_break(std::string_view s, int64_t i) {
+    const auto n = static_cast<int64_t>(s.size());
+    while (i < n && !soft_break(s[static_cast<size_t>(i)])) ++i;
+    if (i < n) ++i;
+    while (i < n && trimmed_char(s[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
 struct Layout_Params {
     bool wrap;
     float span;
@@ -41,7 +68,9 @@
 }
 
 // One paragraph [p, hard break) with its break: one line, or with wrap the
-// pieces that fit the span (a word wider than the span stays whole).
+// pieces that fit the span (a word wider than the span stays whole). The
+// white space at a break stays with the piece in front of it, so no piece
+// but the first can start with white space.
 void layout_paragraph(std::string_view s, int64_t p, int64_t hb, int64_t full, const Layout_Params& lp,
                       std::vector<TextArea_Line>* out) {
     const bool hard = full > hb;
@@ -61,10 +90,7 @@
             return;
         }
         int64_t fit = -1, first = -1;
-        for (int64_t i = start; i < len; ++i) {
-            if (!soft_break(content[static_cast<size_t>(i)])) continue;
-            const int64_t cand = i + 1;
-            if (cand >= len) break;
+        for (int64_t cand = next_break(content, start); cand < len; cand = next_break(content, cand)) {
             if (first < 0) first = cand;
             if (at(trim_end(content, start, cand)) - at(start) > lp.span) break;
             fit = cand;
@@ -158,6 +184,20 @@
     lines.erase(lines.begin() + first, lines.begin() + last + 1);
     lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
     return true;
+}
+
+// The caret x at byte `c` of a line with the caret positions `pos`, whose
+// text without trailing white space is `trimmed` bytes long. With wrap the
+// trailing white space may hang past the content width; the caret in it
+// stops at the right edge, or at the end of a word that is wider still, so
+// that spaces never scroll a wrapped text sideways.
+float caret_x_in_line(const std::vector<float>& pos, int64_t c, int64_t trimmed, const Layout_Params& lp,
+                      float caret_w) {
+    const auto at = [&](int64_t i) { return pos[static_cast<size_t>(std::min<int64_t>(i, int64_t(pos.size()) - 1))]; };
+    const float x = at(c);
+    if (!lp.wrap || c <= trimmed) return x;
+    const float limit = std::max(at(trimmed), lp.span - caret_w);
+    return std::min(x, limit);
 }
 
 // Typed text past the width or the height would otherwise be out of view,
@@ -249,23 +289,20 @@
                                    [](int64_t v, const TextArea_Line& l) { return v < l.full_end; });
         line = it - lines.begin();
     }
-    float caret_x = 0;
-    const int64_t s = k > 0 ? clamp64(lines[static_cast<size_t>(line)].start, 0, n) : 0;
-    const int64_t e = k > 0 ? clamp64(lines[static_cast<size_t>(line)].trim_end, s, n) : 0;
-    if (e - s < 1) {
-        a->layout_caret_positions.assign(1, 0.0f);
+    const std::string_view text = a->text;
+    TextArea_Line caret_line{0, 0, 0, 0.0f, false};
+    if (k > 0) caret_line = lines[static_cast<size_t>(line)];
+    // The caret line from s to e, its trailing white space included.
+    const int64_t s = clamp64(caret_line.start, 0, n);
+    const int64_t trimmed = clamp64(caret_line.trim_end, s, n);
+    const int64_t e = clamp64(line_content_end(text, caret_line), trimmed, n);
+    if (rebuilt || line != a->layout_caret_positions_line) {
+        a->layout_caret_positions =
+            caret_positions(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)), a->font, p);
         a->layout_caret_positions_line = line;
-    } else {
-        if (rebuilt || line != a->layout_caret_positions_line) {
-            a->layout_caret_positions =
-                caret_positions(std::string_view(a->text).substr(static_cast<size_t>(s), static_cast<size_t>(e - s)),
-                                a->font, p);
-            a->layout_caret_positions_line = line;
-        }
-        const int64_t c = clamp64(j - s, 0, e - s);
-        const auto count = static_cast<int64_t>(a->layout_caret_positions.size());
-        caret_x = a->layout_caret_positions[static_cast<size_t>(std::min(c, count - 1))];
-    }
+    }
+    const int64_t c = clamp64(j - s, 0, e - s);
+    const float caret_x = caret_x_in_line(a->layout_caret_positions, c, trimmed - s, lp, m.text_cursor_width);
     a->layout_caret_line = line;
     a->layout_caret_x = caret_x;
     a->layout_cursor_position = j;
